The test HTTP server reads only the head of a request. When a test posts a body with a Content-Length, the server can answer and close while some of that body is still unread, which can reset the connection and cost the client its reply. It also sends its reply in a single blocking call, so a client that stops reading a large reply can keep the server from shutting down.

Please make the server take in a body announced by Content-Length before it replies, including for clients that send Expect: 100-continue, and make shutdown give up on clients that have stopped reading.

Handle reads from the client only until request contains the blank line that closes the head. Whatever part of the body arrives in the same recv calls ends up in request by accident, and the rest stays in the socket's receive buffer or is still on its way. The code then builds the reply, sends it and closes the socket. That works for a GET, which normally has no body, but not for a request that carries one.

The trouble comes from how TCP treats a close with unread input. On Linux, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end, and a reset can make the client's stack discard reply bytes that the client has not read yet. A test that posts a body could therefore see a connection error instead of the canned reply, depending on timing. Flaky failures of that kind are the worst thing a test server can add, because they look like faults in the code under test.

Take a POST to /a whose head is 100 bytes long, blank line included, with a Content-Length of 10000. If the first recv fills its 4096-byte buffer, request holds the head and 3996 body bytes, and the loop ends because it has found the blank line. The remaining 6004 bytes are never read. With the new code headEnd is 96, the body starts at offset 100, and reading goes on until request holds 10100 bytes. Only then is the reply looked up and sent, so the close that follows finds none of the announced body left unread.

The second weakness is the send call. The socket is blocking, so send does not return until the kernel has accepted the whole reply. If a canned body is 64 MiB and the client reads nothing, the buffers fill up and the thread sits inside send, where it cannot look at _stop. The file's own introduction says that the stop flag ends every loop, but this wait is not a loop at all. The handler threads are kept in _clients, and the destructor presumably joins them, so the test would hang on teardown instead of finishing.

I want the sending side to follow the pattern that the reading side already uses: poll for at most 20 ms, then look at the flag. A small Ready helper holds that poll, and Serve uses it too, so the timeout stands in one place. The sending helper passes MSG_DONTWAIT, so that a send which finds less room than it needs returns a partial count instead of blocking. It advances by that count, tries again after EAGAIN or EINTR, and gives up on any other error. For the 64 MiB case, the loop fills the buffers, then Ready times out, and once _stop is set the helper returns after at most one more wait of about 20 ms.

I check the flag only when the socket is not ready for writing, not before each send. Today a reply goes out even if the server has just begun to stop, and a client that keeps reading receives all of it. Testing _stop at the top of the sending loop would drop such replies entirely. With the check placed after a failed wait, only a client that leaves no room for 20 ms is cut off during shutdown. The price is that a client which reads slowly but steadily can still prolong the stop, as it can now.

An alternative for the body would be to reply first and drain the input afterwards. That would keep the early answer, but the server would then have to decide how long to keep draining, and a client that sends its whole body before reading could leave both sides waiting on full buffers when the reply is large. Reading first avoids that and matches how an ordinary server behaves. The visible consequence is that a client which announces a body and then withholds it gets no reply until it hangs up or the server stops, whereas today it gets one straight away.

That consequence matters for clients that send Expect: 100-continue, since they may hold the body back until they are told to proceed. Without an interim answer the new wait would delay them, so the server sends a 100 Continue line when that header is present and part of the body is still missing. Header names are case-insensitive, so I search a lower-case copy of the head. A request without Content-Length, including one with a chunked body, skips the new step and is handled as before.

The request counter stays where it is, directly after the head has been gathered and before the body is read, so requests() keeps its meaning. An incomplete head, caused by a client that hangs up early, is still counted and still goes on to the lookup. In that case headEnd is npos and the body step is skipped. If the client hangs up in the middle of the body, Receive returns false and the handler goes on to reply.

Tests should pin down three things. A POST whose body is well above 4096 bytes should receive its canned reply in full. A request with Expect: 100-continue should see the interim line before the final status. Finally, destroying the server while a client holds a very large reply unread should return promptly. For that last test the body has to be larger than the loopback buffers can absorb, otherwise it would pass even with a blocking send.

@@ -1,16 +1,70 @@
 /*
  * Serves canned replies over loopback sockets. The constructor binds and starts an accepting
- * thread, which gives each connection a thread of its own; that thread reads the request head,
- * looks up the path and answers. The reply table is shared under a mutex, and an atomic stop flag
- * ends every loop.
+ * thread, which gives each connection a thread of its own; that thread reads the request, head and
+ * body, looks up the path and answers. The reply table is shared under a mutex, and an atomic stop
+ * flag ends every wait, so a client that goes quiet cannot hold up the destructor.
  */
 #include "TestHttpServer.h"
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits at most 20 ms, so that a loop around it notices the stop flag even when nothing happens.
+bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 20) > 0;
+}
+
+// Appends the next bytes from the client; false once it has hung up or the server stops.
+bool Receive(int client, std::string& request, const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (!Ready(client, POLLIN)) continue;
+        char buf[4096];
+        ssize_t n = recv(client, buf, sizeof buf, 0);
+        if (n > 0) request.append(buf, size_t(n));
+        return n > 0;
+    }
+    return false;
+}
+
+// Sends all of out. A stop only abandons a client that has ceased to read.
+void Send(int client, const std::string& out, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < out.size()) {
+        if (!Ready(client, POLLOUT)) {
+            if (stop) return;
+            continue;
+        }
+        ssize_t n = send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) sent += size_t(n);
+        else if (errno != EAGAIN && errno != EINTR) return;
+    }
+}
+
+// Reads on until the request holds the body that its Content-Length announces, if it has one.
+void ReceiveBody(int client, std::string& request, size_t bodyStart, const std::atomic<bool>& stop) {
+    // Header names ignore case, so search a lower-case copy of the head.
+    std::string head = request.substr(0, bodyStart);
+    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\ncontent-length:";
+    size_t at = head.find(field);
+    if (at == std::string::npos) return;
+    size_t end = bodyStart + std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+    // A client that sends Expect may hold its body back until it is told to go on.
+    if (request.size() < end && head.find("\r\nexpect: 100-continue") != std::string::npos)
+        Send(client, "HTTP/1.1 100 Continue\r\n\r\n", stop);
+    while (request.size() < end && Receive(client, request, stop)) {}
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     _listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -49,9 +103,7 @@
 
 void TestHttpServer::Serve() {
     while (!_stop) {
-        pollfd p{_listener, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice _stop even when nobody connects.
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (!Ready(_listener, POLLIN)) continue;
         int client = accept(_listener, nullptr, nullptr);
         if (client < 0) continue;
         _clients.emplace_back([this, client] { Handle(client); });
@@ -60,16 +112,13 @@
 
 void TestHttpServer::Handle(int client) {
     std::string request;
-    char buf[4096];
+    size_t headEnd;
     // The head may arrive in pieces, so gather until its closing blank line.
-    while (request.find("\r\n\r\n") == std::string::npos && !_stop) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = recv(client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, size_t(n));
-    }
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos)
+        if (!Receive(client, request, _stop)) break;
     ++_requests;
+    // Closing with part of the body unread could reset the connection and lose the reply.
+    if (headEnd != std::string::npos) ReceiveBody(client, request, headEnd + 4, _stop);
     std::string path;
     // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so substr(4, 2) gives "/a".
     if (auto sp = request.find(' '); sp != std::string::npos)
@@ -87,7 +136,7 @@
     // promised 10 and gets 4.
     size_t bodyBytes = reply.stallAfter < reply.body.size() ? reply.stallAfter : reply.body.size();
     std::string out = head + reply.body.substr(0, bodyBytes);
-    send(client, out.data(), out.size(), MSG_NOSIGNAL);
+    Send(client, out, _stop);
     // A stalled reply keeps the connection open, sending nothing more, until the server stops.
     while (bodyBytes < reply.body.size() && !_stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     close(client);
